When the monitor does not take a colour write, LiroDisplayController still treats that colour as delivered. An LED can then keep a stale colour until something changes its colour again, because a later apply sends nothing. The same loss happens when the closing write to register 0xA0 after an effect colour update fails.

A direct colour that failed to go out should be sent again by the next apply, unless effect colours have replaced it. Effect colours whose update failed should go out again on the next apply while the chip runs its own effect. Successful updates must send exactly what they send today.

WriteLedColor calls WriteRegister and drops its result. WriteRegister returns false when a report is not fully written, for instance when the monitor lets the 500 ms write time-out pass. The three functions that loop over the LEDs cannot know this. WriteDirectColors and WriteSingleColor clear m_directDirty after the loop, and WriteEffectColors copies m_effectColors into m_effectSent, whatever happened to the individual writes.

CommitColors is stricter in one respect: it stores the result of the 0x2F write in m_colorsLatched, so a failed latch is tried again. The 0xA0 write right below it has no such care, because m_effectDirty is cleared whether or not the write succeeded. The bookkeeping therefore records a delivery that did not take place, and a colour that is set once and then left alone has nothing to bring it back.

Take a direct update to black in which only LED 1 fails, at register 0x8013. Today m_directDirty ends up false and the latch succeeds, so m_colorsLatched is true. A second Apply finds nothing dirty, CommitColors returns at its first line, and LED 1 keeps its old colour. With the change, m_directDirty is true after the first Apply. The second Apply writes registers 0x8010, 0x8013, 0x8016 and 0x8019 again and then sends the latch.

The obvious solution is to let WriteLedColor return a bool, but it is declared void in the class, and I want to keep the class declaration as it is. The existing members are enough. m_colorsPainted already says whether the colour registers hold direct or effect colours. If each loop sets it before writing rather than after, WriteLedColor can tell from it which kind of colour has just failed. The clearing of m_directDirty and the copy into m_effectSent have to move ahead of the loops as well, otherwise they would wipe out what a failure has recorded.

For a direct colour, the failure simply sets m_directDirty again. For an effect colour I do not want to leave m_effectDirty set. ApplyWith writes effect colours after direct ones whenever that flag is on, in any mode, so a leftover flag could put the effect colours over a later software frame that is meant to stay, such as a blank-out. EffectColorsUnsent is the better vehicle, because ApplyWith consults it only in modes 0, 1, 2 and 4, with no direct colour pending and none painted.

EffectColorsUnsent is true when m_effectSent is not empty and differs from m_effectColors. Appending one byte to m_effectSent guarantees the difference, since the two vectors then have different lengths. Inverting a byte of the failed LED would be weaker: a record that later takes exactly that value would make the vectors equal again. With four LEDs, m_effectColors has 12 bytes, and m_effectSent has 13 after one failure. The next WriteEffectColors assigns the whole vector again, so it cannot keep growing.

The 0xA0 write gets the same treatment. In mode 1 with a failed 0xA0, a second Apply today sends nothing if the latch went through. Afterwards it finds the colours unsent, sets m_effectDirty, and repeats the colours, the latch and 0xA0. I append the byte only when HasLed(0) holds. A controller without LEDs has no colours to repeat, and marking it would only make every later Apply attempt another write that probably fails too.

ApplyWith needs one adjustment. Its test for m_effectDirty also requires !m_directDirty, which always holds at that point today because the direct writer has just cleared the flag. Once a failure can leave the flag set, that test would skip the effect colours, and CommitColors would then clear m_effectDirty without them ever being written. When both kinds are due, the effect colours overwrite every LED anyway, so I drop the pending direct mark and write them. Otherwise a later Apply would paint the direct colours back over the effect.

There is a cost. On a monitor that lets every write time out, each further Apply now attempts the four colours again and not just the latch. I considered stopping at the first failure, but then a single refused write would also hold back the LEDs after it, which do get their colours today. I prefer to keep the first Apply as it is, including the latch after a partial update. A failed ApplySingleColor is repeated by whichever apply comes next, so a following Apply sends each LED's own direct colour.

Tests should fail one colour write and check that the next Apply sends all four colours and the latch, and that a third Apply sends nothing. The same pattern should cover an effect colour and the 0xA0 write in mode 1. Two more cases are worth pinning down: a failed effect update followed by a direct frame in mode -1 must leave the direct colours in place, and an Apply with both kinds due must end with the effect colours even if a direct write fails.

@@ -216,31 +216,44 @@
     ExitDirectMode();
 }
 
+// A colour that the monitor did not take stays due. m_colorsPainted, which
+// the callers set before their first write, tells whose colour it is: a
+// direct one gets its change mark back, an effect one counts as unsent.
 void LiroDisplayController::WriteLedColor(int led, const uint8_t* rgb) {
     m_colorsLatched = false;
     const uint8_t rbg[3] = {rgb[0], rgb[2], rgb[1]};
-    WriteRegister(kChipAddress, static_cast<uint16_t>(kRegisterHigh << 8 | (0x10 + 3 * led)), 3, rbg);
+    const uint16_t reg = static_cast<uint16_t>(kRegisterHigh << 8 | (0x10 + 3 * led));
+    if (WriteRegister(kChipAddress, reg, 3, rbg)) return;
+    if (m_colorsPainted) {
+        m_directDirty = true;
+    } else {
+        // One byte too many: never equal to the effect colours.
+        m_effectSent.push_back(0);
+    }
 }
 
 void LiroDisplayController::WriteDirectColors() {
     std::lock_guard<std::recursive_mutex> l(m_lock);
-    for (int i = 0; HasLed(i); ++i) WriteLedColor(i, &m_directColors[3 * i]);
+    // Before the writes: one that fails sets the change mark again.
     m_directDirty = false;
     m_colorsPainted = true;
+    for (int i = 0; HasLed(i); ++i) WriteLedColor(i, &m_directColors[3 * i]);
 }
 
 void LiroDisplayController::WriteSingleColor() {
     std::lock_guard<std::recursive_mutex> l(m_lock);
-    for (int i = 0; HasLed(i); ++i) WriteLedColor(i, &m_directColors[0]);
+    // As in WriteDirectColors, a write that fails sets the mark again.
     m_directDirty = false;
     m_colorsPainted = true;
+    for (int i = 0; HasLed(i); ++i) WriteLedColor(i, &m_directColors[0]);
 }
 
 void LiroDisplayController::WriteEffectColors() {
     std::lock_guard<std::recursive_mutex> l(m_lock);
-    for (int i = 0; HasLed(i); ++i) WriteLedColor(i, &m_effectColors[3 * i]);
+    // Before the writes: one that fails makes the colours unsent again.
     m_effectSent = m_effectColors;
     m_colorsPainted = false;
+    for (int i = 0; HasLed(i); ++i) WriteLedColor(i, &m_effectColors[3 * i]);
 }
 
 // The latch follows a colour update; an Apply that wrote no colour since
@@ -250,7 +263,11 @@
     if (m_colorsLatched && !m_effectDirty) return;
     m_colorsLatched = WriteByte(0x2F, 1);
     if (m_effectDirty) {
-        WriteByte(0xA0, 1);
+        // An effect update that did not get its last write is not complete:
+        // its colours count as unsent, so that a later Apply repeats it. The
+        // change mark goes all the same; left on, it would put the effect
+        // colours over the next direct ones.
+        if (!WriteByte(0xA0, 1) && HasLed(0)) m_effectSent.push_back(0);
         m_effectDirty = false;
     }
 }
@@ -259,11 +276,17 @@
     std::lock_guard<std::recursive_mutex> l(m_lock);
     // While the chip runs an effect of its own on its LEDs' colours, those
     // that a software scene recorded before it (in the same request, so
-    // that nothing painted them) go out too.
+    // that nothing painted them) go out too, and so do those of an effect
+    // update that failed.
     const bool ownEffect = m_mode == 0 || m_mode == 1 || m_mode == 2 || m_mode == 4;
     if (ownEffect && !m_colorsPainted && !m_directDirty && EffectColorsUnsent()) m_effectDirty = true;
     if (m_directDirty) (this->*writeColors)();
-    if (m_effectDirty && !m_directDirty) WriteEffectColors();
+    if (m_effectDirty) {
+        // The effect colours replace the direct ones on every LED: a direct
+        // colour that failed just now is not due any more.
+        m_directDirty = false;
+        WriteEffectColors();
+    }
     CommitColors();
 }
 
